The measuring-conditions dialog and the signal trigger level dialog hand over whatever float they hold, even when it cannot serve. A trigger level of -5 stays in force until the settings are next loaded and then becomes 10, while an infinite level passes the load check as well. A source position, first receiver or receiver interval that is NaN, infinite or too large for whole centimetres in an int is also taken. Such entries should leave the value in force unchanged, and an infinite stored level should give the default, so that a slip in entry cannot spoil the trigger or the geometry.

The integer settings that come out of the measuring-conditions dialog are guarded: `NextID`, for example, is clamped to 0 to 9999 before it is stored. The floats beside it are not. `fFirstReceiver`, `fSourcePosition`, the receiver interval and `SignalTriggerLevel` are plain assignments, so any float held by the dialog object becomes the value in force.

The trigger level shows the gap most clearly, because `LoadSettings()` already has an opinion about it. After reading, it replaces a level below 0 or NaN with 10. Neither `ApplySettingsDialog()` nor `EditTriggerLevel()` applies that rule. If the dialog holds -5, `EditTriggerLevel()` sets `SignalTriggerLevel` to -5, saves it and returns 1. The recorder then works with -5 until the settings are next loaded, when the level turns into 10, a number that the user did not enter.

The load check has a hole of its own. It is written as `!(SignalTriggerLevel >= 0.0f)`, which catches NaN because NaN fails every ordered comparison. Positive infinity, however, satisfies the comparison, so the negation is false and the infinite level stays. A signal can never reach such a level, so the software trigger would probably wait for ever without any sign of why.

The positions have a different limit. They are entered in metres, but the back-end also gives receiver and source positions as whole centimetres in an `int`. An `int` ends at 2,147,483,647, which is a little more than 21 million metres. Converting a float beyond that range, or a NaN, to `int` is undefined behaviour in C++, so a wild entry does not even yield a predictable wrong position in a trace header.

For the level I want one definition of what is usable: finite and not below 0. `LoadSettings()`, `ApplySettingsDialog()` and `EditTriggerLevel()` should all go through it, so that the dialogs cannot accept a level that the next load would reject. The explicit `std::isfinite` test also makes the negated comparison unnecessary, and the comment that explains that trick can go with it.

What happens to an unusable level depends on where it comes from. On a load there may be nothing better to fall back on, so the default 10 remains the answer, now for infinity too. In a dialog there is a level already in force, and falling back to 10 would discard a setting that the user may have chosen with care. I therefore keep the current level in both dialog paths.

`EditTriggerLevel()` also has to answer its caller. It returns 0 on cancel with the level unchanged, and an unusable entry has the same outcome, so 0 is the honest result there as well. The measuring-conditions dialog returns at once when it gets 0, which suits a level that has not moved. `SaveTriggerLevel()` is not reached in that case, so this path does not write the bad number to the profile.

For the positions I set the limit at 20,000,000 metres to either side of 0. That is 2,000,000,000 cm, which fits in an `int` with some room left, and it is far beyond any real survey line. The test compares the absolute value with the limit using `<=`, so NaN and infinity fail it without a separate check. Negative positions stay valid, since a source or receiver may well lie before the origin of the line.

The first receiver and the interval need to be judged together. Each can look harmless while the last receiver, at first plus interval times the channel count less one, is out of range. I compute that end in double, where even the largest float times the channel count cannot overflow, and require both ends to be usable. If the two ends lie within the limit, every receiver between them does too. An infinite or NaN interval makes the computed end unusable, so it needs no test of its own.

It follows that the pair is taken or kept as a whole. If the interval were refused and the new first receiver still taken, the result would be a spread that mixes an old number with a new one and that nobody entered. The interval also goes into the shared surface-wave parameters, where other parts of the program read it, which is one more reason not to pass on half of a refused pair. The source position is independent of the spread and is decided by itself.

I considered clamping the floats as the integer codes are clamped. For a code, the nearest end of the range is still a meaningful choice. For a position it is not: a source clamped to 20,000,000 m is as wrong as the entry was, only less obviously so. `std::clamp` would also let NaN through, because both of its comparisons are false for NaN. Refusing the whole dialog is too harsh in the other direction, since one bad number would throw away every other change made in it.

Two inputs show the difference. With a level of 25 in force and -5 in the dialog, the present code ends with -5 in memory and the new code ends with 25. With a source position of 12 m and an entry of 30,000,000 m, the present code takes the entry, which is 3,000,000,000 cm and does not fit in an `int`; the new code stays at 12 m. An ordinary entry such as 14.5 m is stored exactly as before.

The limits deserve care at their edges. A level of 0 is usable on a load today and remains so everywhere. A position of exactly 20,000,000 m is accepted. For the spread, taking `kAcquisitionChannels` as 48, a first receiver of 0 and an interval of 1,000,000 m put the far end at 47,000,000 m, so both numbers are refused, although each is inside the limit when taken alone. Zero and negative intervals are judged only by where the spread ends, so those of ordinary size are taken as they are today.

A test should pin down the level for -5, NaN and infinity through both dialogs, with the previous level still in force and `EditTriggerLevel()` returning 0, and an infinite stored level giving 10 after `LoadSettings()`. For the geometry it should cover a NaN source position, an infinite interval that leaves the first receiver alone too, and the 20,000,000 m limit from both sides. One case should also check that a valid change in the same dialog, such as a new `NextID`, is still taken when a position is refused.

@@ -1,6 +1,7 @@
 // The recording parameters in the profile (section "General") and the
 // measuring-conditions round trip.
 #include <algorithm>
+#include <cmath>
 
 #include "acquisition/acquisition.h"
 #include "acquisition/backend/acquisition_dialogs.h"
@@ -15,6 +16,39 @@
 using platform::Format;
 
 namespace acquisition_settings_detail {
+
+// The signal trigger level a load gives when the profile holds none that can be used.
+constexpr float kDefaultTriggerLevel = 10.0f;
+
+// The farthest a position may lie from 0 on either side, in metres. The back-end also gives
+// positions in whole centimetres as an int, which ends at 2,147,483,647 cm, a little beyond
+// 21 million metres; the limit stays below that.
+constexpr double kMaxPositionMetres = 20000000.0;
+
+// A signal trigger level is a finite number not below 0. Loading and both dialogs use this one
+// rule, so a dialog cannot accept a level that the next load would replace.
+bool IsUsableTriggerLevel(float level) { return std::isfinite(level) && level >= 0.0f; }
+
+// Takes a level entered in a dialog over into the one in force. An unusable entry changes nothing
+// and gives false.
+bool TakeTriggerLevel(float& level, float entered) {
+  if (!IsUsableTriggerLevel(entered)) return false;
+  level = entered;
+  return true;
+}
+
+// Whether a position in metres can be given in whole centimetres. NaN and infinity fail the
+// comparison, so they need no test of their own.
+bool IsUsablePosition(double metres) { return std::abs(metres) <= kMaxPositionMetres; }
+
+// Whether the receivers laid out from the first one at this interval all have usable positions.
+// Both ends are tested, for the full number of channels; the receivers between them then lie
+// within the limit too. The far end is computed in double, where no float interval overflows.
+// An interval that is not a finite number makes that end unusable.
+bool IsUsableSpread(float first, float interval) {
+  const double last = first + static_cast<double>(interval) * (kAcquisitionChannels - 1);
+  return IsUsablePosition(first) && IsUsablePosition(last);
+}
 
 // Kept apart from ExchangeSettings() so that SaveTriggerLevel() can write this one key under the
 // same name. It gives no range; LoadSettings() checks the value after reading.
@@ -67,16 +101,17 @@
 
 }  // namespace acquisition_settings_detail
 
-// A channel offset that is not stored is 0; a stored trigger level below 0
-// (or not a number) gives the default 10.
+// A channel offset that is not stored is 0; a stored trigger level that is
+// below 0, infinite or not a number gives the default 10.
 void CAcquisition::LoadSettings() {
   std::fill_n(nChannelOffset, kLibraryInputRows, 0);
   CSettingsSection s;
   CSettingsExchange read(s, CSettingsExchange::Direction::Read);
   acquisition_settings_detail::ExchangeSettings(*this, read);
-  // The comparison is negated on purpose: NaN fails every ordered comparison, so a plain test for
-  // less than 0 would let it through.
-  if (!(SignalTriggerLevel >= 0.0f)) SignalTriggerLevel = 10.0f;
+  // A dialog keeps the level in force when the entry is unusable. Here the unusable level is the
+  // one in force, so the default takes its place.
+  if (!acquisition_settings_detail::IsUsableTriggerLevel(SignalTriggerLevel))
+    SignalTriggerLevel = acquisition_settings_detail::kDefaultTriggerLevel;
   nDrawChannels = ChannelCount();
   // trig_level is derived, not stored: the signal trigger mode gives 0 and another mode passes its
   // own number. ApplySettingsDialog() repeats this rule, so change both together.
@@ -198,6 +233,9 @@
 // Takes the dialog's values over and reports in result what differs. Each value is compared before
 // it is stored, or no difference would be seen. Length, rate, pre-trigger, trigger mode and
 // sub-dialog changes set bChanged; a new channel code, stack mode or position does not.
+// Codes outside their range are brought into it. A position, receiver interval or trigger level
+// that cannot be used is not taken: the nearest limit would be as wrong as the entry, so the value
+// in force stays, and the other values of the dialog are taken all the same.
 void CAcquisition::ApplySettingsDialog(CSettingsChange& result, CDlgDataAcquisition& dialog, CMarlock95View*) {
   result = CSettingsChange{};
   // The clamp comes before the narrowing: a code of -1 would otherwise turn into 255, while here
@@ -219,26 +257,34 @@
   TriggerMode = trigger;
   setPRM.trig_level = static_cast<std::uint8_t>(TriggerMode == kSignalTriggerMode ? 0 : TriggerMode);
   NextID = std::clamp(dialog.m_nID, 0, 9999);
-  fFirstReceiver = dialog.m_fFirstReceiver;
-  fSourcePosition = dialog.m_fSourcePosition;
-  // The interval is kept in the shared surface-wave parameters rather than in this object, so the
-  // new value reaches their other readers too.
-  SetAcquisitionReceiverInterval(dialog.m_fReceiverInterval);
+  if (acquisition_settings_detail::IsUsablePosition(dialog.m_fSourcePosition))
+    fSourcePosition = dialog.m_fSourcePosition;
+  // The first receiver and the interval are taken together or not at all: one new and one old
+  // value would describe a spread that nobody entered.
+  if (acquisition_settings_detail::IsUsableSpread(dialog.m_fFirstReceiver, dialog.m_fReceiverInterval)) {
+    fFirstReceiver = dialog.m_fFirstReceiver;
+    // The interval is kept in the shared surface-wave parameters rather than in this object, so
+    // the new value reaches their other readers too.
+    SetAcquisitionReceiverInterval(dialog.m_fReceiverInterval);
+  }
   if (g_pSurveyLine) g_pSurveyLine->SetLineIdText(dialog.m_csLineId);
   bAutomaticRearm = dialog.m_iAutomaticRearm != 0 ? 1 : 0;
   SaveAux = dialog.m_iSaveAux != 0 ? 1 : 0;
   bManualReceiverInterval = dialog.m_bIrregularInterval != 0 ? 1 : 0;
-  SignalTriggerLevel = dialog.m_fSignalTriggerLevel;
+  // The answer is not needed here: with an unusable entry the level simply stays as it was.
+  acquisition_settings_detail::TakeTriggerLevel(SignalTriggerLevel, dialog.m_fSignalTriggerLevel);
   // Follows the channel code set at the top; LoadSettings() does the same after reading it.
   nDrawChannels = ChannelCount();
 }
 
-// Returns 1 after OK, with the level stored at once, and 0 on cancel, with the level unchanged.
+// Returns 1 after OK with a usable level, which is stored at once. Returns 0 on cancel, and after
+// OK with a level that is below 0, infinite or not a number; the level is then unchanged and
+// nothing is written to the profile.
 int CAcquisition::EditTriggerLevel() {
   CDlgSignalTriggerLevel dialog;
   dialog.m_fLevel = SignalTriggerLevel;
   if (dialog.DoModal() != platform::IDOK) return 0;
-  SignalTriggerLevel = dialog.m_fLevel;
+  if (!acquisition_settings_detail::TakeTriggerLevel(SignalTriggerLevel, dialog.m_fLevel)) return 0;
   SaveTriggerLevel();
   return 1;
 }
